The comment at the top of the sampler voice renderer promises that per-sample work is split by what stays constant, including whether the envelope has reached sustain. In fact, the inner loop asks for every output sample whether the voice is releasing, whether its envelope is steady and whether it is gliding. A held note pays for all three questions throughout, on the audio thread.

Make those decisions once per stretch of samples over which their answers hold, including when attack, decay or a glide ends partway through a block. The rendered samples must stay exactly as they are today.

The renderer opens with a claim about its own structure: the work is split by sample format, channel count and whether the envelope has reached its sustain level, so that the inner loop only moves, reads, interpolates and adds. The first two parts of that hold, because `renderWith` is a template over its `Reader`. The envelope part does not. It is a local flag called `steady`, and the loop looks at it again for every sample.

Per sample, the present code tests `voice.releasing`, then `steady`, and later `voice.glideRemaining > 0`. While the envelope is still moving it also calls `reachedSustain`, which divides the age by the output rate, right after `samplerEnvelopeLevel` has been given the same age and rate. None of this is wrong, but a held note with no glide gets the same three answers for its whole sustain. The engine state has room for 80 voices, so the repeated questions multiply.

What makes these questions removable is that their answers change at points I can work out before the loop starts. A glide ends after `glideRemaining` samples. Attack and decay end at an age that follows from the zone settings and the output rate. `voice.releasing` is only read in this loop, and it is probably set by the engine between calls, so it stays fixed for the block.

I therefore want to cut the block into runs. The existing loop becomes `renderRun`, with an `EnvelopeStage` and a `Gliding` flag as template parameters, and `if constexpr` replaces the three runtime tests. A new `renderWith` keeps the old name and parameters, chooses the length of each run and picks the matching instance. Whatever calls `renderWith` does not have to change, and neither does `renderSamplerVoice` as `SamplerEngine.cpp` uses it.

The delicate part is the age at which the envelope becomes steady. The present test is `age / outputRate >= attack + decay`, evaluated for each age. Turning it round into `(attack + decay) * outputRate` can round differently, and the result could land one sample to either side. Switching to the sustain level too early would replace the last decay value and change the sound.

Switching late is harmless, though. Once attack plus decay has passed, `samplerEnvelopeLevel` returns `zone.sustain` itself, so the moving loop and the steady loop produce the same level there. `steadyAge` therefore takes the ceiling and adds one sample. This costs at most a couple of extra envelope calls per note and removes any need to reason about the last bit of a product. It also makes `reachedSustain` unnecessary.

Take attack 0.25 s, decay 0.5 s and sustain 0.5 at 48,000 Hz, with a block of 512 samples that starts at age 35,840. Under the present code, age 35,999 gives about 0.50002 and age 36,000 gives 0.5. The flag turns true at age 36,000, and the remaining samples take the `steady` branch, though they still test for release and glide each time. In the new code `steadyAge` is 36,001, so the first run has 161 samples and covers ages 35,840 to 36,000. The second run has 351 samples at a level read once from `settings.sustain`. Every level is the same as before.

A glide cuts the block in the same way. If the same block also starts with `glideRemaining` at 100, the first run is limited to 100 samples and moves both the envelope and the ratio. The next run has 61 samples and moves only the envelope, and the last has 351 samples and moves neither. The step inside the loop stays as it is, including the rule that the final step sets `targetRatio` exactly, so the accumulated ratio goes through the same additions in the same order. `position` also still advances by one addition or subtraction per sample. I do not want to replace that with a multiplication by the sample index, because the rounding would differ.

The release keeps its check inside the loop. I could work out the last audible sample beforehand, but the release can end the voice, and on that path the order of the level calculation, the counter and the idle transition matters. With `releaseLength` 4, `releaseAge` 0 and `releaseLevel` 1, the voice adds samples at levels 1, 0.75, 0.5 and 0.25, then goes idle on the fifth without adding anything. Leaving that block as it stands keeps this true, and only a releasing run pays for it.

Because a run can end the voice, the outer loop has to stop when `voice.zone` becomes null, which is how `SamplerVoice` marks an idle slot. For the same reason `steadyAge` is computed before the loop, while the zone is certainly there. Each run is at least one sample long: the glide limit applies only when `glideRemaining` is above zero, and the envelope limit only when the age is below `steadyFrom`. The block therefore cannot stall.

There is one small difference in stored state. Position, ratio and level are now written back after each completed run instead of once per block. A voice that keeps sounding ends the block with the same values. A voice that goes idle in a later run leaves its slot with the position from the end of the previous run instead of the start of the block. Nothing should read that from an idle slot, and starting a voice probably sets these fields afresh, but I still have to check that in the engine.

I also considered making `loop` and `reverse` template parameters. They are constant for the voice, so they would fit the idea, but they would multiply the six loops per reader type by four. They are also local constants, which a compiler can already hoist out of the loop when that pays off. The envelope and glide state lives in the voice and changes as it plays, so that is where explicit runs help. The opening comment should say plainly that the read position is still checked per sample.

Selecting the instance needs a runtime choice between three stages and two glide states. Six nearly identical calls with eight arguments each would be hard to read and easy to get wrong. A small generic lambda that takes the stage as a `std::integral_constant` brings this down to two calls and three selections. `<type_traits>` already serves the file, so no new include is needed, and the lambda allocates nothing.

A test should render the same note twice, once as a single large block and once one sample at a time, and demand exact equality of both channels. Its settings should place the end of the decay and the end of the glide inside the large block, at different samples, and a second case should let a release finish mid-block. It is also worth comparing levels around the end of the decay with `samplerEnvelopeLevel` directly, since an early switch would show up there first. A zone with zero attack and zero decay belongs in the set too: `steadyAge` is then 1, so age 0 goes through the moving loop and must already give the sustain level.

@@ -1,6 +1,7 @@
-// Audio thread: no locks, no allocation, no I/O. The per-sample work is split by what stays
-// the same for a whole block (sample format, channel count, whether the envelope has reached
-// its sustain level), so the inner loop only moves, reads, interpolates and adds.
+// Audio thread: no locks, no allocation, no I/O. Each block is cut into runs in which the sample
+// format, the channel count, the envelope stage and whether the voice glides all stay the same,
+// and each combination has its own inner loop. Per sample, that loop checks the read position,
+// reads, interpolates and adds, and does only the level and glide work its run calls for.
 
 #include "instruments/SamplerVoiceRender.h"
 
@@ -40,12 +41,28 @@
     }
 };
 
-// True from the first age at which samplerEnvelopeLevel gives the sustain level for good.
-bool reachedSustain(const SamplerZone& zone, std::uint64_t age, double outputRate) noexcept
-{
-    // For example, attack 0.01 s plus decay 0.1 s at 48,000 Hz is reached at age 5,280.
-    return static_cast<double>(age) / outputRate >=
-           static_cast<double>(zone.attack) + static_cast<double>(zone.decay);
+// What drives the level during one run of samples.
+enum class EnvelopeStage
+{
+    moving,   // attack or decay: a new level for every sample
+    steady,   // the sustain level, the same for the whole run
+    releasing // the fall to silence, which can end the voice
+};
+
+// An age from which samplerEnvelopeLevel gives the sustain level for good. It is rounded up and
+// one sample late on purpose: the envelope already gives the sustain level by then, while
+// switching a sample early would cut the decay short.
+std::uint64_t steadyAge(const SamplerZone& zone, double outputRate) noexcept
+{
+    // For example, attack 0.25 s plus decay 0.5 s at 48,000 Hz ends at age 36,000, giving 36,001.
+    const double seconds = static_cast<double>(zone.attack) + static_cast<double>(zone.decay);
+    return static_cast<std::uint64_t>(std::ceil(seconds * outputRate)) + 1;
+}
+
+// Shortens a run of `frames` samples to at most `limit` samples.
+int limitRun(int frames, std::uint64_t limit) noexcept
+{
+    return static_cast<int>(std::min(static_cast<std::uint64_t>(frames), limit));
 }
 
 void becomeIdle(SamplerVoice& voice) noexcept
@@ -55,9 +72,11 @@
     voice.tag = -1;
 }
 
-template <typename Reader>
-void renderWith(const Reader reader, SamplerVoice& voice, double outputRate, float* left, float* right,
-                float leftGain, float rightGain, int frames) noexcept
+// Plays one run. The caller keeps `frames` within the envelope stage and, when Gliding, within
+// the glide, so neither has to be asked about again per sample.
+template <EnvelopeStage Stage, bool Gliding, typename Reader>
+void renderRun(const Reader reader, SamplerVoice& voice, double outputRate, float* left, float* right,
+               float leftGain, float rightGain, int frames) noexcept
 {
     const SamplerPlayZone& zone = *voice.zone;
     const SamplerZone& settings = *zone.settings;
@@ -74,9 +93,8 @@
 
     double position = voice.position;
     double ratio = voice.ratio;
-    float level = voice.level;
-    // Once the envelope gives its sustain level it keeps giving it until the release.
-    bool steady = !voice.releasing && reachedSustain(settings, voice.age, outputRate);
+    // A steady run keeps this level throughout; the other stages set it anew for every sample.
+    float level = Stage == EnvelopeStage::steady ? settings.sustain : voice.level;
 
     for (int i = 0; i < frames; ++i)
     {
@@ -98,7 +116,7 @@
             return;
         }
 
-        if (voice.releasing)
+        if constexpr (Stage == EnvelopeStage::releasing)
         {
             // The level falls linearly from releaseLevel to 0 over releaseLength samples, and the
             // voice goes idle once releaseAge passes the length.
@@ -113,13 +131,8 @@
                 return;
             }
         }
-        else if (steady)
-            level = settings.sustain;
-        else
-        {
+        else if constexpr (Stage == EnvelopeStage::moving)
             level = samplerEnvelopeLevel(settings, voice.age, outputRate);
-            steady = reachedSustain(settings, voice.age, outputRate);
-        }
 
         // Clamping to the last frame keeps both reads inside the window, because a position in
         // [last, end) reads the last frame twice.
@@ -145,7 +158,7 @@
         right[i] += rightSample * rightGain * level;
 
         ++voice.age;
-        if (voice.glideRemaining > 0)
+        if constexpr (Gliding)
         {
             ratio += voice.glideStep;
             // The last glide step sets targetRatio exactly, so rounding errors from repeated
@@ -155,10 +168,49 @@
         }
         position = reverse ? position - ratio : position + ratio;
     }
-    // Position, ratio and level are kept in locals for the block and stored once at the end.
+    // Position, ratio and level are kept in locals for the run and stored once at its end.
     voice.position = position;
     voice.ratio = ratio;
     voice.level = level;
+}
+
+// Cuts the block where the decay or the glide ends and plays each run with the loop made for it.
+// Every run is at least one sample long, so the block always gets finished.
+template <typename Reader>
+void renderWith(const Reader reader, SamplerVoice& voice, double outputRate, float* left, float* right,
+                float leftGain, float rightGain, int frames) noexcept
+{
+    const std::uint64_t steadyFrom = steadyAge(*voice.zone->settings, outputRate);
+    int done = 0;
+    // A run that ends the voice clears its zone, and the rest of the block stays untouched.
+    while (done < frames && voice.zone != nullptr)
+    {
+        const bool gliding = voice.glideRemaining > 0;
+        const bool moving = !voice.releasing && voice.age < steadyFrom;
+        int run = frames - done;
+        if (gliding)
+            run = limitRun(run, voice.glideRemaining);
+        if (moving)
+            run = limitRun(run, steadyFrom - voice.age);
+
+        const auto play = [&](auto stage) noexcept
+        {
+            constexpr EnvelopeStage current = decltype(stage)::value;
+            if (gliding)
+                renderRun<current, true>(reader, voice, outputRate, left + done, right + done, leftGain,
+                                         rightGain, run);
+            else
+                renderRun<current, false>(reader, voice, outputRate, left + done, right + done, leftGain,
+                                          rightGain, run);
+        };
+        if (voice.releasing)
+            play(std::integral_constant<EnvelopeStage, EnvelopeStage::releasing> {});
+        else if (moving)
+            play(std::integral_constant<EnvelopeStage, EnvelopeStage::moving> {});
+        else
+            play(std::integral_constant<EnvelopeStage, EnvelopeStage::steady> {});
+        done += run;
+    }
 }
 
 } // namespace
